The clsWsck tests never make a second successful connection with the same client. A client that carried over an ended sending side, a used-up receive limit or an old failure would therefore pass them. Cover reuse: several exchanges of different sizes in turn, opening again without closing, and connecting after a refusal, a reset, a passed limit or calls made without a connection. Also check that the time-out and limit settings survive a reconnect, that the host can change between connections, and that a connection still works after a wait for data has run out. Existing checks must stay.

clsWsck is a client for one connection at a time, but nothing in its order of use says that the object is finished after CloseConnection. It holds state of two kinds. Some belongs to the current connection, such as the ended sending side and the number of bytes already received. Some belongs to the object, such as the time-out, the receive limit and the remote host. The tests should show which is which, and today they do not.

The test for EndSending shows the gap well. It closes the connection, checks that EndSending then fails with WSAENOTSOCK, and stops there. If the client remembered that its sending side had ended and refused to send on the next connection, this test would still pass. The natural continuation is to connect the same client to another server and send again.

The receive limit is the case where a mistake would hurt most. For a server that sends 15001 bytes under a limit of 15000, the present test sees 15000 bytes and WSAENOBUFS, and then the client goes out of scope. If the received count were never reset, the result would be the same. A long-lived client would then fail on a later connection although that connection had delivered almost nothing.

With the new lines, the same client closes and connects to a second server that sends 15000 bytes of 'q'. A correct client returns all of them with LastError 0. A client that kept its old count would have no allowance left, so its first receive would fail and the comparison would see an empty string. I put this inside the existing loop, so it runs after the limit was met exactly as well as after both overflows.

Most of these checks need the same steps: connect, send, end the sending side, read until the peer closes, then close. I put them into one helper, exchange, together with a script, echoRequest, that returns the whole request. The helper also checks that LastError is 0 and LastErrorText is empty after the last receive. Each reuse after a failure that goes through the helper therefore also checks that the old failure has been cleared, and those tests do not have to repeat it.

I considered a fixture that keeps one shared client for all tests. That would exercise reuse everywhere, but a failure in one test would then depend on which tests ran before it. Local clients with an explicit second connection keep each cause next to its check. For the same reason I extend the tests that already produce a refusal, a reset or a passed limit, instead of building those situations a second time.

The chunk test builds a 25000-byte string whose pattern reveals lost, doubled or swapped chunks. The new exchanges need the same property for other sizes, so the pattern and the comment explaining it move into a helper named patterned. The chunk test calls it with 25000 and gets the same bytes as before, so its comparison is as strict as it was.

One client then makes four exchanges in a row, with 1, 10000, 10001 and 1000000 bytes. The middle two are exactly a full chunk and one byte more, and the last is far larger than one chunk. The server reads the whole request before it answers, and the client ends its sending side before it reads, so neither side can block while the other is also writing. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ could print a million bytes, and I report the size instead.

Opening a second connection without closing the first deserves its own test, since a caller can easily do it. The first server should receive "one" and the second "two". The client is declared after both servers, so it is destroyed first and its close lets the later script finish. The strings are read only after the servers are gone, and their destructors wait for the scripts. This test shows where the bytes go, but it does not measure how soon the earlier socket is closed.

For the wait that runs out, the server sends nothing until it has read two bytes from the client. The first DataAvailable, with a wait of 100 ms, must therefore answer false whatever the speed of the machine. The client then raises the time-out to 10 seconds, sends "go" and expects it back. The longer wait keeps a slow machine from failing the second half. Calling DataAvailable twice before reading also shows that asking does not consume the data.

I use DataAvailable rather than ReceiveData for that first wait. A time-out is documented as no failure for DataAvailable, and the existing time-out test goes on to call ReceiveData on the same connection. Whether a ReceiveData that timed out also leaves the connection usable is probably true, but I do not want to pin something that I have only inferred.

The settings test uses a limit of 4, so it is easy to follow. Setting -1 must leave the limit at 4, since negative values are ignored. Two exchanges of four bytes each then succeed, which they could not do if the limit covered the life of the object. Afterwards the limit is still 4 and the time-out still 5000 ms. A third connection echoes "fives", and the client must deliver "five" and then fail with WSAENOBUFS, which shows that the kept limit is also enforced.

The test for an address with blanks currently makes one connection to " 127.0.0.1 ". I turn it into a loop in which one client connects to that form, then to "127.1", then to "localhost". All three mean the loopback address, and the servers listen there. The blanks case keeps its checks, and the loop adds a change of host between connections. I rename the test, because its old name would describe only the first form.

The client that never connected gets two additions. EndSending must fail with the bad-socket text and its own member name, as the other members in that test do, and a normal exchange must then succeed. I also extend the comment at the top of the file to say which state starts afresh with a connection and which stays, because the new checks rest on that distinction. Nothing in the class itself has to change for any of this.

@@ -5,6 +5,10 @@
  * bad-socket number. ReceiveData answers true with a count of 0 when the peer has closed and false
  * on a failure, so the tests read LastError to tell an ordinary end from a time-out or a passed
  * limit. LastErrorText adds the name of the failing method in brackets.
+ *
+ * One client may go through that order any number of times. The ended sending side, the count
+ * towards the receive limit and the last failure start afresh with each connection; the time-out
+ * and the limit themselves stay as they were set. Several tests therefore connect a second time.
  */
 #include "core/services/clsWsck.h"
 
@@ -41,6 +45,34 @@
     return all;
 }
 
+// Bytes that differ from place to place. The pattern repeats after 256 bytes while a full chunk of
+// 10000 is 39 * 256 + 16, so a chunk lost, doubled or swapped would shift it and show in a
+// comparison.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// A server script that answers with the whole request once the client has ended its sending side.
+void echoRequest(int fd) {
+    LoopbackServer::writeBytes(fd, LoopbackServer::readBytes(fd, SIZE_MAX));
+}
+
+// One request and its answer on a connection of their own, closed again afterwards. The checks of
+// the last failure show that nothing is left of one recorded before this connection.
+std::string exchange(clsWsck& client, const LoopbackServer& server, const std::string& request) {
+    connectTo(client, server);
+    EXPECT_TRUE(client.SendData(request)) << client.LastErrorText();
+    EXPECT_TRUE(client.EndSending()) << client.LastErrorText();
+    const std::string answer = receiveAll(client);
+    EXPECT_EQ(client.LastError(), 0);
+    EXPECT_EQ(client.LastErrorText(), "");
+    EXPECT_TRUE(client.CloseConnection());
+    return answer;
+}
+
 } // namespace
 
 TEST(clsWsck, EndingTheSendingSideCompletesTheRequestAndReceivingGoesOn) {
@@ -61,6 +93,10 @@
     client.CloseConnection();
     EXPECT_FALSE(client.EndSending());
     EXPECT_EQ(client.LastError(), platform::WSAENOTSOCK);
+
+    // The ended sending side belonged to the closed connection; the next one can send again.
+    LoopbackServer next(echoRequest);
+    EXPECT_EQ(exchange(client, next, "request again"), "request again");
 }
 
 TEST(clsWsck, ExchangesBytesAndSeesThePeerClose) {
@@ -94,11 +130,7 @@
 }
 
 TEST(clsWsck, ReceivesInChunksOfAtMostTenThousandBytes) {
-    std::string sent(25000, '\0');
-    // The pattern repeats after 256 bytes while a full chunk of 10000 is 39 * 256 + 16, so a chunk
-    // lost, doubled or swapped would shift it and show in the comparison.
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>(i * 7);
+    const std::string sent = patterned(25000);
     LoopbackServer server([&](int fd) { LoopbackServer::writeBytes(fd, sent); });
     clsWsck client;
     connectTo(client, server);
@@ -106,6 +138,35 @@
     EXPECT_EQ(receiveAll(client, &sizes), sent);
     for (int32_t size : sizes)
         EXPECT_LE(size, clsWsck::ChunkSize);
+}
+
+TEST(clsWsck, OneClientMakesOneExchangeAfterAnother) {
+    clsWsck client;
+    // A single byte, a full chunk, one byte more than that, and a hundred chunks.
+    for (size_t size : {size_t{1}, size_t{10000}, size_t{10001}, size_t{1000000}}) {
+        LoopbackServer server(echoRequest);
+        const std::string request = patterned(size);
+        // Compared with == so that a failure names the size and does not print all the bytes.
+        EXPECT_TRUE(exchange(client, server, request) == request) << size;
+    }
+}
+
+TEST(clsWsck, OpeningAgainWithoutClosingMovesToTheNewPeer) {
+    std::string first;
+    std::string second;
+    {
+        LoopbackServer earlier([&](int fd) { first = LoopbackServer::readBytes(fd, SIZE_MAX); });
+        LoopbackServer later([&](int fd) { second = LoopbackServer::readBytes(fd, SIZE_MAX); });
+        // Declared after the servers, so it is destroyed first and its close ends the later script.
+        clsWsck client;
+        connectTo(client, earlier);
+        EXPECT_TRUE(client.SendData("one"));
+        connectTo(client, later);
+        EXPECT_TRUE(client.SendData("two"));
+    }
+    // Both scripts have ended here, because a server's destructor waits for its thread.
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
 }
 
 TEST(clsWsck, APeerThatSendsNothingTimesOutEachWait) {
@@ -126,6 +187,25 @@
     EXPECT_EQ(client.LastErrorText(), "Connect attempt timed out (ReceiveData)");
 }
 
+TEST(clsWsck, AWaitThatRanOutLeavesTheConnectionUsable) {
+    LoopbackServer server([](int fd) {
+        // Nothing is sent before the client has asked, so its first wait is sure to run out.
+        LoopbackServer::writeBytes(fd, LoopbackServer::readBytes(fd, 2));
+    });
+    clsWsck client;
+    client.WaitTimeOutMs(100);
+    connectTo(client, server);
+    EXPECT_FALSE(client.DataAvailable());
+
+    // The answer gets a longer wait, so that a slow machine does not fail the test.
+    client.WaitTimeOut(10);
+    EXPECT_TRUE(client.SendData("go"));
+    ASSERT_TRUE(client.DataAvailable()) << client.LastErrorText();
+    EXPECT_TRUE(client.DataAvailable()) << "asking takes nothing from the stream";
+    EXPECT_EQ(receiveAll(client), "go");
+    EXPECT_EQ(client.LastError(), 0);
+}
+
 TEST(clsWsck, ARefusedConnectionAnswersFalseWithItsNumber) {
     clsWsck client;
     client.SetRemoteHost("127.0.0.1");
@@ -141,6 +221,10 @@
         EXPECT_FALSE(client.OpenConnection()) << port;
         EXPECT_EQ(client.LastError(), platform::WSAEADDRNOTAVAIL) << port;
     }
+
+    // The failed attempts do not stand in the way of a good one.
+    LoopbackServer server(echoRequest);
+    EXPECT_EQ(exchange(client, server, "at last"), "at last");
 }
 
 TEST(clsWsck, SendingToAResetPeerFailsWithoutKillingTheProgram) {
@@ -158,6 +242,11 @@
     EXPECT_FALSE(sent);
     EXPECT_EQ(client.LastError(), platform::WSAECONNRESET);
     EXPECT_EQ(client.LastErrorText(), "The virtual circuit was reset by remote host (SendData)");
+
+    // Only that connection is lost; the client can be closed and connected again.
+    EXPECT_TRUE(client.CloseConnection());
+    LoopbackServer next(echoRequest);
+    EXPECT_EQ(exchange(client, next, "after the reset"), "after the reset");
 }
 
 TEST(clsWsck, AConnectionAcceptsNoMoreThanItsReceiveLimit) {
@@ -177,7 +266,40 @@
         if (c.overflows) {
             EXPECT_EQ(client.LastErrorText(), "No buffer space is available (ReceiveData)");
         }
-    }
+
+        // The count starts again with the next connection, which may take the full limit too.
+        EXPECT_TRUE(client.CloseConnection());
+        const std::string again(15000, 'q');
+        LoopbackServer next([&](int fd) { LoopbackServer::writeBytes(fd, again); });
+        connectTo(client, next);
+        EXPECT_TRUE(receiveAll(client) == again) << c.served;
+        EXPECT_EQ(client.LastError(), 0) << c.served;
+    }
+}
+
+TEST(clsWsck, TheTimeOutAndTheLimitOutliveAConnection) {
+    clsWsck client;
+    EXPECT_EQ(client.ReceiveLimit(), clsWsck::DefaultReceiveLimit);
+    client.WaitTimeOutMs(5000);
+    client.ReceiveLimit(4);
+    client.ReceiveLimit(-1);
+    EXPECT_EQ(client.ReceiveLimit(), 4) << "a limit below 0 is ignored";
+
+    // Eight bytes in all, but no more than four on either connection.
+    for (const char* text : {"four", "4444"}) {
+        LoopbackServer server(echoRequest);
+        EXPECT_EQ(exchange(client, server, text), text);
+    }
+    EXPECT_EQ(client.ReceiveLimit(), 4);
+    EXPECT_EQ(client.WaitTimeOutMs(), 5000);
+
+    // The limit is still enforced, not only still reported.
+    LoopbackServer server(echoRequest);
+    connectTo(client, server);
+    EXPECT_TRUE(client.SendData("fives"));
+    EXPECT_TRUE(client.EndSending());
+    EXPECT_EQ(receiveAll(client), "five");
+    EXPECT_EQ(client.LastError(), platform::WSAENOBUFS);
 }
 
 TEST(clsWsck, AClientThatNeverConnectedFailsWithTheBadSocketError) {
@@ -191,6 +313,12 @@
     EXPECT_EQ(client.LastError(), platform::WSAENOTSOCK);
     EXPECT_FALSE(client.SendData("x"));
     EXPECT_EQ(client.LastErrorText(), "Descriptor is not a socket (SendData)");
+    EXPECT_FALSE(client.EndSending());
+    EXPECT_EQ(client.LastErrorText(), "Descriptor is not a socket (EndSending)");
+
+    // Calls made too early do no harm to the connection that follows.
+    LoopbackServer server(echoRequest);
+    EXPECT_EQ(exchange(client, server, "first"), "first");
 }
 
 TEST(clsWsck, WaitTimeOutTakesOneToFiftyNineSeconds) {
@@ -247,13 +375,17 @@
     EXPECT_EQ(client.LastErrorText(), "Invalid IP Address (OpenConnection)");
 }
 
-TEST(clsWsck, ConnectsToAnAddressGivenWithBlanks) {
-    LoopbackServer server([](int fd) { LoopbackServer::writeBytes(fd, "hi"); });
-    clsWsck client;
-    client.SetRemoteHost(" 127.0.0.1 ");
-    client.SetRemotePort(server.port());
-    ASSERT_TRUE(client.OpenConnection()) << client.LastErrorText();
-    EXPECT_EQ(receiveAll(client), "hi");
+TEST(clsWsck, ConnectsToTheHostSetLastInEachOfItsForms) {
+    clsWsck client;
+    // With blanks around it, in the short form, and as a name: all mean the loopback address.
+    for (const char* host : {" 127.0.0.1 ", "127.1", "localhost"}) {
+        LoopbackServer server([](int fd) { LoopbackServer::writeBytes(fd, "hi"); });
+        client.SetRemoteHost(host);
+        client.SetRemotePort(server.port());
+        ASSERT_TRUE(client.OpenConnection()) << host << ": " << client.LastErrorText();
+        EXPECT_EQ(receiveAll(client), "hi") << host;
+        EXPECT_TRUE(client.CloseConnection());
+    }
 }
 
 TEST(clsWsck, LocalHostNameIsTheSystemsName) {
